The benchmark times the first preview page of all three reports, but only the member list is built whole, so films and rentals have no figure for a full build. The member list's peak memory is right only when it runs alone.

Give every report a whole-preview figure with its own peak memory, time per record, the time to turn a finished preview's pages, and a matching baseline. Whole runs should start with the keys already read, so previews and baselines compare. Choosing query filters must not leave later rental benchmarks on a filtered query. Existing benchmark names stay.

The gap is easiest to see in the whole-preview benchmark. BM_PreviewWholeMemberList asks for report(0) and nothing else, and its baseline BM_OneMemberPerTurn walks TblSocio1 by name. The names in reportNames show that there are also a film list and a rental list, yet neither has a figure for a complete build. The three reports read different data sets, and the rental list runs over a query, so the member figure says little about the other two.

The second weakness is the peak. The present code takes residentMemoryMiB() before the loop and peakMemoryMiB() after it, but the latter is the peak of the process so far. Suppose an earlier benchmark drove the process to 900 MiB and the member build never goes beyond 500 MiB: peak_MiB then says 900. The opening comment admits this by telling the reader to run with --benchmark_filter. That advice becomes tedious with three reports, because each would need a process of its own and a newly filled shop.

BenchShop.h already declares what is needed. resetPeakMemory() starts the peak over from the memory resident now, gives freed memory back first and returns the resident figure. Calling it where residentMemoryMiB() is called today gives both the starting point and a fresh peak. In the example above, peak_MiB becomes 500 whatever ran before. The function is Linux only, but so are the two readings already in use, so nothing is lost on other platforms.

The memory readings also need a fixed moment. I want to time page turning on the finished preview, and unpacking pages for display could raise both resident memory and the peak. I therefore read held_MiB and peak_MiB inside the callback that wholePreview runs once the build has finished, before any page is turned. The peak then covers the build and nothing that follows it.

Page turning is worth measuring because PageStore packs the built pages and, past a size limit, deflates them too. A document of this length probably passes that limit, and a user who jumps to a distant page pays for the unpacking. The callback already receives the finished window, so the measurement needs no second build. wholePreview has worked out its seconds before it calls the callback, so the turns do not enter the build time either.

A single jump would be a poor sample, and a jump to the last page a misleading one, since the last pages may still be waiting to be packed and would then be shown as they were handed in. I spread twenty jumps evenly from the first page to the last and report the average. With 20001 pages, the first jump goes to page 1001, the second to page 2001 and the twentieth to page 20001. Each jump is followed by repaint(), so the painting is counted along with the unpacking.

The keys need a decision. A data set reads its keys only as far as they are needed, so whichever whole run comes first for a given set pays for reading them. Today the baseline is registered just ahead of the preview, so in a full run the baseline pays and the preview does not, whereas a preview run alone pays itself. I call recordCount() before the clock and before the memory reset in both, which makes the two comparable in any order. The cost is that a member benchmark run alone no longer includes the key reading in its time, and that before_MiB then includes the keys.

That count also serves the per-record figure. A whole build is reported in milliseconds for the complete list, which is hard to set beside the row-by-row walks reported in microseconds. With us_per_record, a build of 1000000 records that takes 20 seconds reads as 20 microseconds per record, and the baseline's figure can be subtracted from it directly. The shop is filled with a million rows per table, so a division by zero is not a practical concern here.

For the baseline I prefer the report's own dataSet() to a second switch that maps a number to a table. The walk then covers the set that the preview walks by construction, and the two cannot drift apart if a report's source changes. For the member list this is still TblSocio1, which is what the present baseline names. oneRecordPerTurn stays as it is and only receives a different reference.

The rental list brings in a problem that already exists. BM_QueryFilterChosen applies the index from its argument, and after the loop it only hides the window, so the filter remains in force. After index 3, "Atrassados", the rental query holds only the overdue rentals, and later benchmarks over the query measure that smaller set. Run alone, the same benchmarks probably see every rental. A whole rental preview would inherit the mismatch, and its page count and memory would depend on what ran before.

I considered choosing "Todos" again inside report(), but that would run the query again for benchmarks that never touched the filter, and the plain walk over the query would still be left out. The benchmark that changes the selection should put it back. After its loop it selects index 0 and calls RadioGroup1Click() while the window is still shown, which are the same two calls that already open each of its iterations. This happens outside the measured time, so its own figures are unaffected, while later walks and first pages over the rental query now cover all rentals in a full run.

On naming, the simplest registration would turn the member benchmarks into ones taking an argument from 0 to 2. That would change their reported names, and scripts or saved results may select them by name. I keep BM_OneMemberPerTurn and BM_PreviewWholeMemberList as thin functions over shared bodies, and register films and rentals under two new names with the arguments 1 and 2. The member entries also gain a label, which nobody should have to parse.

All the whole runs keep manual time and a single iteration, because each one goes through a million turns of the event loop. A full run therefore takes noticeably longer, with four more walks from end to end, and I think that is justified for figures that cannot be derived from the member list. Anyone in a hurry can still narrow the run with --benchmark_filter, which is no longer needed for a correct peak.

There are no assertions to add in a benchmark, so what to check is the consistency of the output. For each report, peak_MiB should be at least before_MiB, and it should be much the same in a full run and in a filtered one. The rental page count should also be the same in both kinds of run, which confirms that the filter is put back. Finally, us_per_record of a preview should exceed that of its baseline, since the preview does the same walk and also builds pages.

@@ -2,9 +2,10 @@
 // as after start-up): walking each data set row by row, against the same
 // walk on a data module that no window shows (for the rentals also with the
 // member look-up following, as it does with no window shown); the first
-// page of each report's preview; the whole member preview with its peak
-// memory.
-// Run with --benchmark_filter to get each one's own peak memory.
+// page of each report's preview; each report's whole preview with its own
+// peak memory and the time to turn its pages, against the same data set
+// walked with nothing built.
+// Each whole preview starts the peak over, so they can run in one process.
 
 #include "BenchShop.h"
 #include "PreviewClock.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int rows = 1000000;
+// Pages brought up in a finished preview to time the turning of one.
+constexpr int pageTurns = 20;
 
 BenchShop &shop()
 {
@@ -194,6 +197,22 @@
 
 const char *reportNames[] = {"members", "films", "rentals"};
 
+// Milliseconds to bring up and paint a page of a finished preview: the
+// average over pages spread evenly up to the last, so that most of them
+// have long been packed.
+double pageTurnMs(printing::PreviewWindow &w)
+{
+    const int span = w.pageCount() - 1;
+    w.firstPage();
+    QElapsedTimer clock;
+    clock.start();
+    for (int turn = 1; turn <= pageTurns; ++turn) {
+        w.goToPage(1 + span * turn / pageTurns);
+        w.repaint();
+    }
+    return double(clock.nsecsElapsed()) / 1e6 / pageTurns;
+}
+
 // From the preview's start to its first page painted, the rest of the build left running.
 void BM_PreviewFirstPage(benchmark::State &state)
 {
@@ -215,29 +234,64 @@
     }
 }
 
-// The whole member preview, one record per turn of the event loop.
+// A report's whole preview, one record per turn of the event loop. The keys
+// are read beforehand, as for its baseline; the memory is looked at when the
+// build ends, before any page is turned.
+void previewWhole(benchmark::State &state, int which)
+{
+    printing::Report &r = report(which);
+    state.SetLabel(reportNames[which]);
+    const int records = r.dataSet()->recordCount();
+    const double before = resetPeakMemory();
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = wholePreview(r, [&](printing::PreviewWindow &w) {
+            state.counters["pages"] = w.pageCount();
+            state.counters["held_MiB"] = residentMemoryMiB() - before;
+            state.counters["peak_MiB"] = peakMemoryMiB();
+            state.counters["page_turn_ms"] = pageTurnMs(w);
+        });
+        state.SetIterationTime(seconds);
+    }
+    state.counters["before_MiB"] = before;
+    state.counters["us_per_record"] = seconds * 1e6 / records;
+}
+
 void BM_PreviewWholeMemberList(benchmark::State &state)
 {
-    printing::Report &r = report(0);
-    const double before = residentMemoryMiB();
-    int pages = 0;
-    for (auto _ : state)
-        state.SetIterationTime(wholePreview(r, [&](printing::PreviewWindow &w) {
-            pages = w.pageCount();
-            state.counters["held_MiB"] = residentMemoryMiB() - before;
-        }));
-    state.counters["pages"] = pages;
-    state.counters["peak_MiB"] = peakMemoryMiB();
-    state.counters["before_MiB"] = before;
-}
-
-// Baseline for the whole member preview: the same data set walked from its
-// first record to its end, one record per turn of the event loop, nothing else.
+    previewWhole(state, 0);
+}
+
+// The same for the films and the rentals.
+void BM_PreviewWholeList(benchmark::State &state)
+{
+    previewWhole(state, int(state.range(0)));
+}
+
+// Baseline for a whole preview: the report's data set walked from its first
+// record to its end, one record per turn of the event loop, nothing else.
+void walkPerTurn(benchmark::State &state, int which)
+{
+    store::DataSet &ds = *report(which).dataSet();
+    state.SetLabel(reportNames[which]);
+    const int records = ds.recordCount();
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = oneRecordPerTurn(ds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["us_per_record"] = seconds * 1e6 / records;
+}
+
 void BM_OneMemberPerTurn(benchmark::State &state)
 {
-    store::DataSet &members = windowedModule().TblSocio1;
-    for (auto _ : state)
-        state.SetIterationTime(oneRecordPerTurn(members));
+    walkPerTurn(state, 0);
+}
+
+// The same for the films and the rentals.
+void BM_OneRecordPerTurn(benchmark::State &state)
+{
+    walkPerTurn(state, int(state.range(0)));
 }
 
 // The query window shown again, nothing stored meanwhile.
@@ -272,6 +326,9 @@
         FrmQryConsult->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    // Back to "Todos": what runs next over the query takes every rental.
+    FrmQryConsult->setItemIndex(0);
+    FrmQryConsult->RadioGroup1Click();
     FrmQryConsult->hide();
 }
 
@@ -293,6 +350,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMemberPerTurn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewWholeMemberList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRecordPerTurn)
+    ->DenseRange(1, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWholeList)
+    ->DenseRange(1, 2)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
